The driver and fanout queries on a net each spell out the same search by hand: first the instance pins, then the module ports, with the direction test repeated inside. nlutil_is_connected even tests direction in its own way, through the module port. This makes it easy for one query to drift from the others when the search or the meaning of a driver changes. Please make nlutil_has_fanout, nlutil_get_first_fanout, nlutil_get_driver, nlutil_has_at_least_n_drivers and nlutil_is_connected share one search. Results, search order and early stopping must stay as they are for callers.

The connectivity functions answer different questions about a net, but underneath they do the same thing. They go through net->inst_ports(), apply a direction test to each pin, and then go through net->port_at(i) up to net->num_ports() and apply the matching test to each module port. nlutil_has_fanout does this with is_load, while nlutil_get_driver and nlutil_has_at_least_n_drivers do it with is_driver. Every copy has its own two loops and its own return statements, so a reader has to compare them to learn that the search is the same.

nlutil_is_connected is the copy that has already drifted. For module ports it calls is_driver, but for instance pins it fetches p->get_port(), tests it for null and then asks that port whether it is an output or bidirectional. This is the driver rule written out again through another object. The inst port carries its own direction, which the data model sets when the inst port is made and updates whenever the module port's direction changes. The detour therefore gives the same answer as is_driver(p).

What I want is one search for each of the two connection lists, parameterised by the test. first_inst_port returns the first instance pin that passes, or null, and first_port does the same for module ports. I keep two functions because the two lists hold unrelated pointer types and because some callers need the typed result. nlutil_get_driver has to fill one of two out pointers, and nlutil_get_first_fanout looks at instance pins and must not consider module ports.

A single function that visits both lists and returns a bool is the obvious alternative. It would suit nlutil_has_fanout, but nlutil_get_driver would then need a callback that stores into a different out pointer depending on the argument type. That would be harder to read than the loops it replaces. With two typed searches, the rule that instance pins come before module ports is simply the order of two calls.

The tests themselves need a small change of form. is_load and is_driver are overloaded functions today, and an overload set cannot be deduced as a template argument, so first_inst_port(net, is_driver) would not compile. I turn each pair into a constexpr object with two call operators. Existing calls such as is_load(p) keep the same spelling and pick the same overload, and the object can also be passed as an argument. The structs stay unnamed and the objects static, so nothing new is visible outside this source.

With that in place, nlutil_has_fanout on a net becomes first_inst_port(net, is_load) || first_port(net, is_load). The || operator keeps the early exit, because the module ports are not examined once a loading pin is found. nlutil_get_first_fanout is just the first half of that expression. The instance overload of nlutil_has_fanout currently repeats the null test on the net that the inst port overload already makes, so it can pass the pin itself.

In nlutil_get_driver the early return for power and ground nets stays in front of the search, so constant nets still report no driver. After it, *driver_inst_port takes the result of the first search, and *driver_port is assigned only if that result is null. Take a net with one input pin and one module input port. The present loops skip the pin and store the port, leaving the inst port pointer null. The new lines find no driving pin, assign null to *driver_inst_port and then store the same port. Callers such as the WYSIWYG naming code pass both pointers, so this split has to be exact.

nlutil_has_at_least_n_drivers needs more care, because its count runs across both lists. I use a lambda that increments count for each driver and returns true when count reaches n. The search functions take their test by value, so count must be captured by reference. If it were captured by value, each list would start again from zero. The generic parameter lets the same lambda serve both pointer types.

A net with one bidirectional pin and one bidirectional module port shows this for n equal to 2. Today the first loop raises count to 1, the second raises it to 2, and the function returns true. With the shared reference, first_inst_port ends with count at 1 and null, then first_port matches when count becomes 2, so the result is again true. For a net with one output pin and two input pins, count stops at 1, the check that 1 is below 2 holds, and the answer is false in both forms. A negative n still matches no driver and still fails the CHECK, and n equal to 0 still returns before any search. The comment that explains the CHECK mentions the loops, so its wording has to follow.

nlutil_is_connected then reduces to two conditions: the net is constant, or it has at least one driver. I call nlutil_has_at_least_n_drivers with 1, because the comment above the function describes it relative to nlutil_has_real_source, and the code then states the treatment of constants directly. The null test on the net stays in front, so a null net still gives false. A net whose sole connection is an input pin gives false before and after.

The one assumption I rely on here is that the direction kept on a pin agrees with that of its module port. The data model documents this, and nlutil_get_driver already depends on it through is_driver. I considered keeping the get_port() path to be cautious, but two definitions of a driver are exactly the problem, and a disagreement would already show up between the existing queries.

Tests should pin down the places where the two lists meet. One case is a net with a driving pin and a driving module port, where nlutil_get_driver must return the pin and leave the port null. Another is the same net with n equal to 1, 2 and 3, expecting true, true and false. A net loaded solely by a module output port should have fanout while nlutil_get_first_fanout returns null. A ground net with nothing else attached should be connected and have no driver. All of these should hold for the present code as well, so they can serve as a guard for the refactoring.

@@ -318,17 +318,36 @@
 // Directions turn around at the module boundary: an input pin of an instance takes from the net,
 // while it is an output port of the module that does so. Bidirectional pins and ports count as
 // both load and driver.
-static bool is_load(const DDM_INST_PORT* p) { return p->is_input() || p->is_bidir(); }
-static bool is_load(const DDM_PORT* p) { return p->is_output() || p->is_bidir(); }
-static bool is_driver(const DDM_INST_PORT* p) { return p->is_output() || p->is_bidir(); }
-static bool is_driver(const DDM_PORT* p) { return p->is_input() || p->is_bidir(); }
+// The tests are objects rather than functions so that both overloads can be handed to the searches
+// below under one name.
+static constexpr struct {
+    bool operator()(const DDM_INST_PORT* p) const { return p->is_input() || p->is_bidir(); }
+    bool operator()(const DDM_PORT* p) const { return p->is_output() || p->is_bidir(); }
+} is_load{};
+static constexpr struct {
+    bool operator()(const DDM_INST_PORT* p) const { return p->is_output() || p->is_bidir(); }
+    bool operator()(const DDM_PORT* p) const { return p->is_input() || p->is_bidir(); }
+} is_driver{};
+
+// The first instance pin on the net for which pred holds, or null. The search stops there, so pred
+// is not called for the pins after it.
+template <typename PRED>
+static DDM_INST_PORT* first_inst_port(const DDM_NET* net, PRED pred) {
+    for (DDM_INST_PORT* p : net->inst_ports())
+        if (pred(p)) return p;
+    return nullptr;
+}
+
+// The same for the module ports on the net.
+template <typename PRED>
+static DDM_PORT* first_port(const DDM_NET* net, PRED pred) {
+    for (size_t i = 0; i < net->num_ports(); ++i)
+        if (pred(net->port_at(i))) return net->port_at(i);
+    return nullptr;
+}
 
 bool nlutil_has_fanout(const DDM_NET* net) {
-    for (DDM_INST_PORT* p : net->inst_ports())
-        if (is_load(p)) return true;
-    for (size_t i = 0; i < net->num_ports(); ++i)
-        if (is_load(net->port_at(i))) return true;
-    return false;
+    return first_inst_port(net, is_load) || first_port(net, is_load);
 }
 
 bool nlutil_has_fanout(const DDM_INST_PORT* iport) { return iport->get_net() && nlutil_has_fanout(iport->get_net()); }
@@ -336,16 +355,14 @@
 
 bool nlutil_has_fanout(const DDM_INSTANCE* inst) {
     for (DDM_INST_PORT* p : inst->iter_inst_ports())
-        if (p->is_output() && p->get_net() && nlutil_has_fanout(p->get_net())) return true;
+        if (p->is_output() && nlutil_has_fanout(p)) return true;
     return false;
 }
 
 // Looks at instance pins only. A net whose sole loads are module ports gives null here although
 // nlutil_has_fanout says true.
 DDM_INST_PORT* nlutil_get_first_fanout(DDM_NET* net) {
-    for (DDM_INST_PORT* p : net->inst_ports())
-        if (is_load(p)) return p;
-    return nullptr;
+    return first_inst_port(net, is_load);
 }
 
 int nlutil_get_number_of_fanout(const DDM_INST_PORT* iport) {
@@ -370,28 +387,19 @@
     *driver_port = nullptr;
     // Constant nets report no driver, even when a pin with driving direction is attached.
     if (net->is_power() || net->is_ground()) return;
-    for (DDM_INST_PORT* p : net->inst_ports())
-        if (is_driver(p)) {
-            *driver_inst_port = p;
-            return;
-        }
-    for (size_t i = 0; i < net->num_ports(); ++i)
-        if (is_driver(net->port_at(i))) {
-            *driver_port = net->port_at(i);
-            return;
-        }
+    *driver_inst_port = first_inst_port(net, is_driver);
+    if (!*driver_inst_port) *driver_port = first_port(net, is_driver);
 }
 
 // Stops as soon as the n-th driver is seen, so asking for 1 or 2 does not walk the whole of a
 // large net.
 bool nlutil_has_at_least_n_drivers(const DDM_NET* net, int n) {
     if (n == 0) return true;
+    // The count is held by reference, so it runs on from the instance pins to the module ports.
     int count = 0;
-    for (DDM_INST_PORT* p : net->inst_ports())
-        if (is_driver(p) && ++count == n) return true;
-    for (size_t i = 0; i < net->num_ports(); ++i)
-        if (is_driver(net->port_at(i)) && ++count == n) return true;
-    // Holds for positive n because the loops return on reaching it. A negative n fails here.
+    auto is_nth_driver = [&count, n](const auto* p) { return is_driver(p) && ++count == n; };
+    if (first_inst_port(net, is_nth_driver) || first_port(net, is_nth_driver)) return true;
+    // Holds for positive n because the search ends on reaching it. A negative n fails here.
     CHECK(count < n);
     return false;
 }
@@ -421,14 +429,7 @@
 // nlutil_has_real_source below.
 bool nlutil_is_connected(const DDM_NET* net) {
     if (!net) return false;
-    if (gtn_is_const(net, nullptr)) return true;
-    for (DDM_INST_PORT* p : net->inst_ports()) {
-        DDM_PORT* port = p->get_port();
-        if (port && (port->is_output() || port->is_bidir())) return true;
-    }
-    for (size_t i = 0; i < net->num_ports(); ++i)
-        if (is_driver(net->port_at(i))) return true;
-    return false;
+    return gtn_is_const(net, nullptr) || nlutil_has_at_least_n_drivers(net, 1);
 }
 
 bool nlutil_has_real_source(const DDM_NET* net) {
